Each effect and tune plays from exactly one place, the game's own file, so a player who wants a different sound must overwrite that file and lose the original. Please let players keep their own audio in a `Custom` folder inside the world folder, laid out like the game's files, for example `Custom/sound/Laser.WAV`. A file there should play instead of the game's. An empty file there should silence that effect or tune without any failure message. If a custom tune cannot be opened, the game's own tune should play. Without such files, nothing should change.

Today the name the game asks for is also the only place where the audio is looked up. `PlaySoundEffect` resolves the key with `ResolvePathNoCase(key)` and stores the result in `effects`, and `PlayTune` resolves the name ending in ".MID" in the same way. A player who dislikes one sound can therefore only overwrite or delete the game's file. For a tune, deletion is worse than silence: `path.empty()` is then true and the player gets the "Open Midi Failure!" message.

I want a second location that is tried first, with the same layout below it. A folder called `Custom` inside the world folder needs no setting and no table that maps names to files. The callers keep passing the names they pass now, such as "sound/Laser.WAV" or "Music/Ostrel-tune6", and only the resolution behind those names changes.

The lookup does not belong in `ResolvePathNoCase` itself. That function is public and promises to find the given path on disk, and existing tests expect "sound/click.WAV" to give "sound/CLICK.WAV". If it sometimes returned a path in another folder, that promise would break. I put the lookup in a helper in the anonymous namespace, `FindReplacement`, which calls `ResolvePathNoCase` with "Custom/" in front of the name. Replacements are thus matched without regard to case too, including the folder name.

Silencing needs a sign that a player can create without an audio editor, and a file of zero bytes is the simplest one. `FindReplacement` returns the path together with a `silent` flag, which it sets when the replacement exists and its `st_size` is 0. Only files under `Custom` get this meaning. If one of the game's own files happens to be empty, its path still goes to the host as it does now.

For effects the rest is easy, because the code already has a convention for playing nothing: the host gets an empty path along with the name. A silenced effect uses the same route, so traces still show what the game asked for. The decision is made when the name is first resolved and then stays in `effects`, so a repeated footstep still costs no look at the disk. `PlayWave` returns nothing, so a damaged custom effect cannot be detected here, and I do not attempt a fallback for that case.

Take "sound/Laser.WAV" as an example. At present `PlayWave` gets "sound/Laser.WAV" as both path and name, assuming the file on disk is spelled that way. With a non-empty `Custom/sound/Laser.WAV`, the path becomes "Custom/sound/Laser.WAV" and the name stays "sound/Laser.WAV". If that custom file is empty, the path is "" and the name is still the same. Without a custom file, both arguments are what they are today.

Tunes are different because `TuneOpen` reports failure. `OpenTune` offers the custom file first, and if the host refuses it, the game's own file is resolved and offered under the same name. The player sees "Open Midi Failure!" only when neither can be opened, or when a tune is already open. That last check stays first in the condition, so a second `PlayTune` during an open tune still fails without reaching the host's `TuneOpen`.

A silenced tune opens nothing, and this affects `StopTune`. `PlayLevelTune` sets `audio.tunePlaying` after calling `PlayTune`, whatever the outcome was, and the game loop calls `StopTune` whenever that flag is set. With `audio.tuneOpen` false, `StopTune` would then report "Stop Midi Failure!" for a tune the player muted on purpose. Setting `audio.tuneOpen` to true would avoid the message, but that field means the device is open, and `StopTune` would go on to call `TuneStop` on a device that was never opened. I prefer a private `silentTune` flag, which `StopTune` clears before returning quietly.

That flag must not go stale, because some callers stop a tune only if `audio.tuneOpen` is set and will skip `StopTune` after a silenced one. `PlayTune` therefore assigns `silentTune` anew on each call that has a host, before it opens anything. Suppose "Music/Ostrel-tune3" is silenced and the flute's tune follows it: the flag goes from true to false, the flute's tune opens normally, and the next `StopTune` really stops the device. If a tune is open, the flag stays false even when the newly requested tune is silenced, so the open tune can still be stopped. `ResetAudio` clears the flag along with the rest of the state.

The folder contents are remembered in `listings` until `ResetAudio`, so a file that is dropped into an already listed folder during play is probably not noticed until the next start. This already applies to the game's own files, and I see no reason to treat custom files differently. When there is no `Custom` folder, the extra lookup finds nothing and resolution continues with the original name.

Tests should use a recording host and a temporary world folder. For effects, they should pin down the path and name given to `PlayWave` with a custom file, with an empty one and with none. For tunes, they should check that a refused custom file leads to a second `TuneOpen` with the game's path, and that a silenced tune followed by `StopTune` produces no tune calls and no `SystemMessage`. One more case should play a silenced tune and then an ordinary one without a stop in between, and confirm that `StopTune` then reaches `TuneStop` and `TuneClose`.

@@ -19,6 +19,13 @@
 // Effects by the game's name for them, with the file each resolved to, so a
 // footstep costs neither a look at the disk nor a new string.
 std::map<std::string, std::string, std::less<>> effects;
+// The player's own sounds and tunes, laid out below this folder as the game's
+// are below the world folder. A file here is played in place of the game's;
+// an empty file silences it.
+constexpr const char* kReplacementDir = "Custom";
+// The tune last asked for is silenced: the host has nothing open for it, so
+// audio.tuneOpen is false, yet stopping it is no failure.
+bool silentTune = false;
 
 const std::vector<std::string>& Listing(const std::string& dir) {
     auto it = listings.find(dir);
@@ -30,12 +37,35 @@
     }
     return listings[dir] = std::move(names);
 }
+
+struct Replacement {
+    std::string path;     // empty when the player has no file of that name
+    bool silent = false;  // the file is there but empty
+};
+
+// Look for the player's file in place of the game's file called name.
+Replacement FindReplacement(const std::string& name) {
+    Replacement own;
+    own.path = ResolvePathNoCase(std::string(kReplacementDir) + "/" + name);
+    struct stat st{};
+    own.silent = !own.path.empty() && stat(own.path.c_str(), &st) == 0 && st.st_size == 0;
+    return own;
+}
+
+// Open the player's file for a tune, or the game's own when there is none or
+// the host refuses it. The host is told the game's name either way.
+bool OpenTune(Host& host, const std::string& ownPath, const std::string& name) {
+    if (!ownPath.empty() && host.TuneOpen(ownPath, name)) return true;
+    const std::string path = ResolvePathNoCase(name);
+    return !path.empty() && host.TuneOpen(path, name);
+}
 }  // namespace
 
 void ResetAudio() {
     audio = AudioState{};
     listings.clear();
     effects.clear();
+    silentTune = false;
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
@@ -62,11 +92,13 @@
     auto it = effects.find(name);
     if (it == effects.end()) {
         std::string key(name);
-        std::string path = ResolvePathNoCase(key);
+        Replacement own = FindReplacement(key);
+        std::string path = own.path.empty() ? ResolvePathNoCase(key) : std::move(own.path);
+        if (own.silent) path.clear();
         it = effects.emplace(std::move(key), std::move(path)).first;
     }
-    // A missing effect is not reported: the host gets an empty path and
-    // plays nothing, but traces still show what the game asked for.
+    // A missing or silenced effect is not reported: the host gets an empty
+    // path and plays nothing, but traces still show what the game asked for.
     CurrentHost().PlayWave(it->second, it->first);
 }
 
@@ -74,8 +106,12 @@
     if (!HasHost()) return;
     Host& host = CurrentHost();
     const std::string name = pathWithoutExtension + ".MID";
-    std::string path = ResolvePathNoCase(name);
-    if (audio.tuneOpen || path.empty() || !host.TuneOpen(path, name)) {
+    const Replacement own = FindReplacement(name);
+    // Set anew for each tune: not every caller stops a silenced one. A tune
+    // still open is a failure as ever, and must stay stoppable.
+    silentTune = own.silent && !audio.tuneOpen;
+    if (silentTune) return;
+    if (audio.tuneOpen || !OpenTune(host, own.path, name)) {
         host.SystemMessage("Failed", "Open Midi Failure!");
         return;
     }
@@ -86,6 +122,10 @@
 void StopTune() {
     if (!HasHost()) return;
     Host& host = CurrentHost();
+    if (silentTune) {  // the host was given nothing to stop
+        silentTune = false;
+        return;
+    }
     if (!audio.tuneOpen || !host.TuneStop()) {
         host.SystemMessage("Failed", "Stop Midi Failure!");
         return;
